The site grid lets the user read a site but hardly take it anywhere. Its row menu offers only the check history, so passing one site's details to a colleague or putting the filtered list into a spreadsheet means retyping or making an export file. The row menu should also copy the cell under the pointer, the site's address, the whole row, or all shown rows with their titles. Ctrl+Shift+C should copy the current row. Rows and tables must follow the shown columns in their shown order and paste into a spreadsheet cell for cell, even when a text contains line breaks.

The row menu is where a user looks for something to do with a site, and today `showRowMenu` builds it with a single entry, "检查历史". On the keyboard, `keyPressEvent` handles Ctrl+Tab and its backward form itself and hands every other key to `QTableView`. Qt's item view answers the standard copy key there by putting the current cell's display text on the clipboard. That one cell is all the grid gives away without an export.

The grid shows whole records, so the useful units are larger than a cell: the row, the site's address, and the list as it is filtered at the moment. The export covers the list but produces a file, which is a lot of ceremony for pasting five rows into a message. I therefore want four copy entries below the history entry, plus one key for the row.

A copied row should look like the row on screen, so it needs the shown columns in visual order. `exportColumns` already walks the header that way: it goes through the visual positions, maps each to its logical index and skips hidden sections. A second copy of that walk could drift from the first, so I move it into a file-local function, `ShownColumns`, and let the export, the row copy and the table copy all use it.

The export must keep its result exactly. Take three columns shown in the order 2, 0, 1 with column 0 hidden. The present loop produces entries for 2 and 1 and ends with `lastLogical` equal to 1, so the last entry gets `naturalWidth(1)`. With the shared function the vector is 2, 1 and `shown.back()` is 1, which gives the same entries and the same width. With no shown column, `lastLogical` stays -1 today and the width step is skipped; an empty vector skips it as well.

`showColumnMenu` counts the shown columns to keep the last one from being hidden. That count is the size of the same vector, so I take it from there. The comparison `shown > 1` keeps its meaning, and the entries of the column menu do not change.

For the clipboard format I choose plain tab-separated text. Spreadsheets split it into cells, and it stays readable in a mail or a chat window. An HTML table beside it would add a second representation to keep in step with the first, and nothing here needs one. A single row goes without titles, because it is often pasted below rows that are already there. The copy of all shown rows starts with a title line, because it has to stand alone.

Descriptions and addresses are free text, so a value may contain a line break, a tab or a quote. Joined naively, a row with the cells `x` and a text of two lines would paste as two rows. `TableCell` puts such a text in double quotes and doubles the quotes inside it: `a"b` becomes `"a""b"`, while `x` stays `x`. Spreadsheets read a quoted cell as one value. When only one cell or the address is copied, no table is involved, so the text goes out as it is, without quoting.

The texts come from `shownText`, which gives what a cell shows, rather than from the stored values. The address is the exception: I read the stored `siteurl` and trim it with `TrimControls`, the program's own trimming rule. This way the address is available whichever cell was clicked, and also when the address column is hidden. I do not run it through `SiteAddressUrl`, because a copied address should be the recorded one, even when it is not something the browser could open.

The menu is not modal, so rows can come and go while it is open. A plain `QModelIndex` or a row number held by the entries could then point at another site. I keep a `QPersistentModelIndex` instead, which moves with its row and becomes invalid when the row goes or the model resets. I create it before `setCurrentIndex`, because changing the current row moves the list's cursor, and that may store or drop a pending record.

An invalid index yields an empty text, and `PutOnClipboard` ignores an empty text, so a vanished row does not wipe what the user copied earlier. For the same reason the cell and address entries are disabled when there is nothing to copy as the menu opens. The table text is built only when its entry is chosen. Building it on every right click would be wasteful in a list that may hold 100,000 sites.

The history entry stays first and keeps its object name and its signal. It works on the current site, while the copy entries work on the cell that was clicked. These normally name the same row. They can differ when storing a pending record fails and the cursor goes back to where it was, and then the cell under the pointer is still the right thing to copy.

For the keyboard I leave Ctrl+C to the base class, since users may already rely on it for one cell, and add Ctrl+Shift+C for the row. The modifiers are compared exactly, so a combination that also holds Alt still goes to `QTableView`. Today Ctrl+Shift+C reaches the base class and copies nothing. With the new branch, a current row with the shown cells `12` and `abc` puts `12`, a tab and `abc` on the clipboard. The current index can probably rest on a row that the filter hides, so the branch also checks `isRowHidden` and copies nothing then, because the user cannot see that row. Whether the main window already binds this combination still has to be checked.

The menu text shows the two keys after a tab character, which `QMenu` draws in the shortcut column. Setting real shortcuts on the actions would register a second handler for keys that the grid answers itself, and the actions live only as long as the menu. A new record that is still pending is a shown row, so it is part of the table copy, although the export of the list leaves it out. I accept that difference, because this copy promises what is on screen.

Tests should hide one column and move another, then check that the row copy and `exportColumns` agree on the order. They should copy a row whose text holds a quote and a line break and compare the exact clipboard text. With a filter set, the table copy must hold the title line and only the shown sites. An empty cell should give a disabled entry, and removing the clicked row while the menu is open should leave the clipboard alone. The history entry should still be found by its object name.

@@ -12,11 +12,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
@@ -34,6 +37,67 @@
     default:
         return ExportKind::Text;
     }
+}
+
+// The shown columns (logical indices) in the order the user sees them: what the export writes
+// and what a copied row holds.
+std::vector<int> ShownColumns(const QHeaderView& titles) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < titles.count(); ++visual) {
+        const int logical = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// A text as one cell of a tab-separated table. A text with a tab, a line break or a quote in it
+// is quoted, its own quotes doubled: spreadsheets then take it as one cell.
+QString TableCell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The titles of these columns as one line of a table.
+QString TitleText(const SiteGridModel& model, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns)
+        cells << TableCell(model.headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row as a line of a table: the texts its cells show, in the order of columns.
+QString RowText(const SiteGridModel& model, int row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns)
+        cells << TableCell(model.shownText(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The grid as the user sees it: the titles, then a line for each row the filter leaves.
+QString ShownTableText(const QTableView& grid, const SiteGridModel& model) {
+    const std::vector<int> columns = ShownColumns(*grid.horizontalHeader());
+    QString table = TitleText(model, columns);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        table += QLatin1Char('\n');
+        table += RowText(model, row, columns);
+    }
+    return table;
+}
+
+// An empty text leaves the clipboard as it is: nothing was there to copy.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -185,14 +249,11 @@
 }
 
 std::vector<ExportColumn> SiteGrid::exportColumns() const {
+    const QHeaderView* titles = horizontalHeader();
+    const std::vector<int> shown = ShownColumns(*titles);
     std::vector<ExportColumn> columns;
-    const QHeaderView* titles = horizontalHeader();
-    int lastLogical = -1;
-    for (int visual = 0; visual < titles->count(); ++visual) {
-        const int logical = titles->logicalIndex(visual);
-        if (titles->isSectionHidden(logical))
-            continue;
-        lastLogical = logical;
+    columns.reserve(shown.size());
+    for (const int logical : shown) {
         const SiteColumn field = SiteGridModel::Columns()[logical].field;
         ExportColumn column;
         column.title = m_model->headerData(logical, Qt::Horizontal).toString().toStdString();
@@ -202,8 +263,8 @@
         columns.push_back(std::move(column));
     }
     // The last shown column stretches to the window's edge: the sheet gets its own width.
-    if (lastLogical >= 0)
-        columns.back().width = m_layout->naturalWidth(lastLogical);
+    if (!shown.empty())
+        columns.back().width = m_layout->naturalWidth(shown.back());
     return columns;
 }
 
@@ -214,9 +275,7 @@
     // closed.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    int shown = 0;
-    for (int c = 0; c < titles->count(); ++c)
-        shown += titles->isSectionHidden(c) ? 0 : 1;
+    const std::size_t shown = ShownColumns(*titles).size();
     for (int visual = 0; visual < titles->count(); ++visual) {
         const int logical = titles->logicalIndex(visual);
         QAction* action = menu->addAction(m_model->headerData(logical, Qt::Horizontal).toString());
@@ -235,6 +294,9 @@
     const QModelIndex at = indexAt(position);
     if (!at.isValid())
         return;
+    // The cell pointed at, for the copy entries: it follows its row while rows come and go under
+    // the open menu, and is invalid once the row is gone.
+    const QPersistentModelIndex cell(at);
     setCurrentIndex(at);
     // Not modal, like the column menu.
     auto* menu = new QMenu(this);
@@ -242,6 +304,36 @@
     QAction* history = menu->addAction(QStringLiteral("检查历史"));
     history->setObjectName(QStringLiteral("HistoryMenuItem"));
     connect(history, &QAction::triggered, this, &SiteGrid::historyRequested);
+
+    // The texts are made when an entry is chosen: the whole table may be long.
+    menu->addSeparator();
+    const auto addCopy = [&](const QString& title, const QString& name, auto text) {
+        QAction* copy = menu->addAction(title);
+        copy->setObjectName(name);
+        connect(copy, &QAction::triggered, this, [text] { PutOnClipboard(text()); });
+        return copy;
+    };
+    const auto cellText = [this, cell] {
+        return cell.isValid() ? m_model->shownText(cell.row(), cell.column()) : QString();
+    };
+    const auto addressText = [this, cell] {
+        return cell.isValid()
+                   ? TrimControls(m_model->storedText(cell.row(), SiteColumn::siteurl))
+                   : QString();
+    };
+    const auto rowText = [this, cell] {
+        return cell.isValid()
+                   ? RowText(*m_model, cell.row(), ShownColumns(*horizontalHeader()))
+                   : QString();
+    };
+    const auto tableText = [this] { return ShownTableText(*this, *m_model); };
+    // The keys after the tab are only named here; keyPressEvent and the view answer them.
+    addCopy(QStringLiteral("复制单元格\tCtrl+C"), QStringLiteral("CopyCellMenuItem"), cellText)
+        ->setEnabled(!cellText().isEmpty());
+    addCopy(QStringLiteral("复制网址"), QStringLiteral("CopyAddressMenuItem"), addressText)
+        ->setEnabled(!addressText().isEmpty());
+    addCopy(QStringLiteral("复制整行\tCtrl+Shift+C"), QStringLiteral("CopyRowMenuItem"), rowText);
+    addCopy(QStringLiteral("复制所有显示的行"), QStringLiteral("CopyShownRowsMenuItem"), tableText);
     menu->popup(viewport()->mapToGlobal(position));
 }
 
@@ -280,6 +372,16 @@
         event->accept();
         return;
     }
+    // Ctrl+C, the current cell, is the view's own; with Shift the whole row is copied, unless the
+    // filter hides it.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !isRowHidden(current.row()))
+            PutOnClipboard(RowText(*m_model, current.row(), ShownColumns(*horizontalHeader())));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
